Callers of XLSSheet have to choose every column width themselves, and setColumnWidth has no way to say "as wide as the content needs". A guessed number cuts long labels or wastes space.

A negative width passed to setColumnWidth should fit the column to the texts and numbers it holds at that moment, taking font size, boldness and upright text into account. Cells merged across several columns must not stretch it, and a column with nothing to measure should keep its width. An estimate is good enough. Widths of zero and above must behave as they do today.

Today setColumnWidth does one thing: it multiplies the caller's width by 42 and hands the product to the sheet. Whoever calls it must already know how wide the content is. The caller has the strings, but the font, the boldness and the rotation live in the cell formats of the sheet, so any number chosen outside is a guess.

The class is the right place to do better. It holds a pointer to the ZylBiffSheet, which exposes its cells, its merged ranges and the format of a position. Everything needed for a reasonable fit is therefore reachable without storing anything in the handle. This matters because several handles can work on one sheet, and a measurement kept in one of them would go stale.

The signature is fixed, since the class declaration stays as it is, so the request has to travel through the existing int. A negative width is free for that purpose. At present -1 becomes -42, which is no meaningful column width. Zero is not free: it is passed on as 0 and can reasonably mean a hidden column. I therefore treat only values below zero as the request to fit and leave the multiplication in place for the others.

The unit needs care. The workbook description gives the COLINFO width in 1/256 of a character, so a caller's 10, passed on as 420, is less than two characters wide. If I computed a fitted width in the caller's unit and multiplied it by 42, I would only add a rounding step. The fitted value goes to the sheet directly, in 1/256 of a character, and skips the factor.

Real font metrics would be the exact way to measure, but they would need Qt's GUI module and an installed copy of the font, which an export routine should not depend on. The opposite extreme, counting characters, is too coarse for a proportional font: a code in capitals would be cut, while a word full of narrow letters would get too much room. I settle for four classes of character: 160 for narrow ones, 256 for ordinary letters and digits, 368 for capitals and a few symbols, and 480 for the widest ones. Characters from U+2E80 upwards, where the East Asian scripts begin, also count as 480.

Numbers need a text before they can be measured. The workbook description gives the number format as 0, General, so I format the value with QString::number, using 'g' and 11 significant digits. An integer of eleven digits is then measured in full, and a longer one in exponent form. Some fractions come out a digit or two wider than a spreadsheet shows them, which errs on the harmless side.

The font then scales the result. ZylBiffFormat starts with a height of 200 twentieths of a point and a weight of 400, and I compare against a default-constructed format instead of repeating those numbers. A weight above the default adds an eighth, and the width is then multiplied by the cell's font height over the default height. The font name is ignored, so an unusually wide typeface can still be measured too small. That is acceptable for an estimate.

Rotation changes the answer completely. A heading turned by 90 degrees, or stacked with the rotation value 255, takes up about one line height across the column, however long it is. For 90, 180 and 255 I replace the text width by two characters, 512, before the font scaling. Any other angle is measured as level text, which may leave the column a little wide. An empty text stays at zero even when it is turned, because there is nothing to show.

Merged ranges are the other trap. A title merged over six columns would blow up its first column if it were measured there, although it has the whole range to sit in. Cells inside a range that covers more than one column are therefore skipped. A range merged only downwards is still measured, since its text really has just that column. As a consequence merge has to be called before the fit, so I say so in a comment at merge.

To find the cells of a column I walk cells() and split each key, which the sheet's header defines as row * 256 + column. Using cell() for every row would create blank cells where there are none, and that could grow the saved sheet. Asking for the format is harmless in this walk, because I do so only for positions that already hold a cell. Each fit reads every cell of the sheet once, which should be fine for the size of export this class probably serves.

Some concrete values show the difference. Take a column whose only content is the label "Total" in the default format. Today a width of -1 passes -42 to the sheet. With the fit, the letters add up to 368 + 256 + 160 + 256 + 160, which is 1200, and one character of 256 for the cell margins makes 1456. In bold at 20 points the 1200 becomes 1350, then 2700, and the column gets 2956. A width of 10 still passes 420.

Two limits remain. A very long text could give a value that the 16-bit field of the record cannot hold, so the fitted width stops at 255 characters, which is 65280. The sum is kept in a qint64, because a long text multiplied by a large font height exceeds 32 bits before that cap applies. At the other end, a column without measurable content gives 0, and setColumnWidth then leaves the sheet alone. The same happens for a column number outside the grid, because no cell has it.

The fit is a snapshot. A label or a font size set afterwards does not widen the column again. Refitting on each change would need a memory of which columns were fitted, and it would make every setter slower. Callers should fill and format the sheet first and fit last, and the comment at setColumnWidth states that. The comment at the top of the file also has to change, because it says that widths go straight to the sheet. Existing callers probably pass no negative widths, but that is worth a quick check.

A test should pin down that a width of 10 still stores 420 and that fitting "Total" stores 1456. It should also check that a longer label gives a larger width than a shorter one, and that a larger font widens the column. Further cases are a title merged over two columns, which must not affect the first one, an empty column, which must get no entry in columnWidths(), and a turned label, which must give 768 at the default font whatever its length. An oversized text should stop at 65280.

@@ -1,9 +1,11 @@
 /*
  * Translates the option and colour numbers of callers into BIFF values and stores them in a
- * ZylBiffSheet. Content, merges and widths go straight to the sheet, while the formatting setters
- * go through editFormat, which reads the cell's format, changes a part and writes it back. Colours
- * pass through xlsFile::colourIndex, and a number without a palette index leaves the stored colour
- * unchanged. The handle keeps no cell data, so several handles on one sheet see the same cells.
+ * ZylBiffSheet. Content, merges and given widths go straight to the sheet, while the formatting
+ * setters go through editFormat, which reads the cell's format, changes a part and writes it back.
+ * Colours pass through xlsFile::colourIndex, and a number without a palette index leaves the stored
+ * colour unchanged. A negative column width asks for a width fitted to the content, which is
+ * estimated here from the cells and their formats. The handle keeps no cell data, so several
+ * handles on one sheet see the same cells.
  */
 #include "XLSSheet.h"
 
@@ -16,6 +18,32 @@
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// Column widths are counted in 1/256 of a character of the default font.
+const int CharacterWidth = 256;
+// The widest column a sheet can have, 255 characters; it still fits 16 bits.
+const int WidestColumn = 255 * CharacterWidth;
+
+// Estimated width of a text in the default font. Without font metrics the characters are sorted
+// into four classes, rounded up so that a fitted column is rather too wide than too narrow.
+qint64 textWidth(const QString &text)
+{
+    static const QString narrow = QStringLiteral(" !'(),-./:;I[]fijlrt|");
+    static const QString broad = QStringLiteral("&+<=>w~");
+    static const QString widest = QStringLiteral("%@MWm");
+    qint64 width = 0;
+    for (const QChar c : text) {
+        if (narrow.contains(c))
+            width += 160;
+        else if (widest.contains(c) || c.unicode() >= 0x2E80) // East Asian scripts start there
+            width += 480;
+        else if (broad.contains(c) || c.isUpper())
+            width += 368;
+        else
+            width += CharacterWidth;
+    }
+    return width;
 }
 
 // BIFF fill patterns of the fill options: none, solid, 75/50/25/12.5/6.25 %
@@ -39,6 +67,13 @@
     }
 }
 
+// Whether a BIFF rotation makes the text run up or down the cell, so that its length no longer
+// counts for the column width.
+bool runsVertically(int rotation)
+{
+    return rotation == 90 || rotation == 180 || rotation == 255;
+}
+
 // Changes some attributes of a cell's format and keeps the others.
 template <typename Change>
 void editFormat(ZylBiffSheet *sheet, int row, int column, Change change)
@@ -57,6 +92,52 @@
     return boldness >= 0 && boldness < 4 ? weights[boldness] : 400;
 }
 
+// Whether the cell belongs to a merged range of more than one column.
+bool isMergedAcross(const ZylBiffSheet *sheet, int row, int column)
+{
+    for (const ZylBiffSheet::Range &r : sheet->merges()) {
+        if (r.lastColumn > r.firstColumn && row >= r.firstRow && row <= r.lastRow
+            && column >= r.firstColumn && column <= r.lastColumn)
+            return true;
+    }
+    return false;
+}
+
+// Estimated width of a cell's content in its own format, 0 for an empty text.
+qint64 contentWidth(const ZylBiffSheet::Cell &cell, const ZylBiffFormat &f)
+{
+    const ZylBiffFormat standard = ZylBiffFormat();
+    // Eleven digits are about what the General number format shows.
+    const bool isNumber = cell.type == ZylBiffSheet::Number;
+    qint64 width = textWidth(isNumber ? QString::number(cell.number, 'g', 11) : cell.text);
+    // Upright text takes one line height, about two characters, whatever its length.
+    if (width > 0 && runsVertically(f.rotation))
+        width = 2 * CharacterWidth;
+    if (f.fontWeight > standard.fontWeight)
+        width += width / 8;
+    return width * f.fontHeight / standard.fontHeight;
+}
+
+// The width that shows the content of a column, or 0 when the column has nothing to measure.
+int fittedWidth(ZylBiffSheet *sheet, int column)
+{
+    qint64 widest = 0;
+    // Walking the existing cells creates none, unlike asking the sheet for every row.
+    for (const auto &entry : sheet->cells()) {
+        const int row = int(entry.first / ZylBiffSheet::MaxColumns);
+        if (int(entry.first % ZylBiffSheet::MaxColumns) != column)
+            continue;
+        // A text merged across columns has the whole range to sit in, so it is passed over.
+        if (entry.second.type == ZylBiffSheet::Blank || isMergedAcross(sheet, row, column))
+            continue;
+        widest = qMax(widest, contentWidth(entry.second, sheet->format(row, column)));
+    }
+    if (widest == 0)
+        return 0;
+    // One more character leaves room for the cell margins.
+    return int(qMin<qint64>(widest + CharacterWidth, WidestColumn));
+}
+
 } // namespace
 
 // The sheet is not owned and the methods use it without a null check, so it must be valid and
@@ -114,11 +195,23 @@
 
 void XLSSheet::merge(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
+    // A fitted column width passes over ranges of several columns, but only those merged before
+    // the fit.
     m_sheet->merge(firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void XLSSheet::setColumnWidth(int column, int width)
 {
+    // A negative width fits the column to the content and formats it has now. Later changes do not
+    // fit it again, so this call belongs after the cells are filled and formatted. A column with
+    // nothing to measure keeps its width.
+    if (width < 0) {
+        const int fitted = fittedWidth(m_sheet, column);
+        // Already in the unit of the sheet, so it is not scaled.
+        if (fitted > 0)
+            m_sheet->setColumnWidth(column, fitted);
+        return;
+    }
     // Scales the caller's unit to the one the sheet stores: a width of 10 is passed on as 420.
     m_sheet->setColumnWidth(column, width * 42);
 }
